Several calls quietly cut numbers that are too wide for the SCSI command. A firmware load that runs past the 24-bit WRITE BUFFER offset wraps round and writes its later blocks at low addresses. A load length close to the `int` maximum can even report success with nothing sent. A results length above 65535, or an accuracy or camera alignment value outside 16 bits, also goes out as a different number.

Both firmware load forms and these three diagnostic calls should refuse such numbers as an invalid argument before anything is sent, whether or not a scanner is open. Requests that fit must send the same commands as today.

The calls here take `int` or `unsigned long` arguments, but the command fields are narrower. WRITE BUFFER carries its offset in 24 bits, RECEIVE DIAGNOSTIC RESULTS carries its length in 16 bits, and the accuracy and alignment pages carry 16-bit values. Today nothing compares an argument with the width of its field, so the casts and the big-endian setters drop the upper bits. The caller gets no sign that the scanner was asked for something else.

The firmware load is the worst case, because the damage is done by a command that looks valid. Take offset 0xFF0000 and length 131072. The present loop makes two blocks. Block 0 goes to 0xFF0000, which is right. Block 1 is computed as 0x1000000, and `BufferOffset` stores only its low 24 bits, so it is sent to address 0. If the scanner accepts both commands, the call returns true.

There is a second fault in the same loops. The block count is `(length + kBlock - 1) / kBlock` in plain `int`. For a length above 2147418112 that sum overflows, which is undefined behaviour. In practice it usually wraps to a negative number, so `blocks` is negative, the loop body does not run and the function returns true. The comment in the fixed-address form promises that a load is either written completely or reported as failed, and this case breaks the promise.

`ReceiveResultsDiagnostic` has a quieter variant. A length of 70000 is cast to `uint16_t`, so the CDB asks for 4464 bytes while `Command` is told to receive 70000. A length of 65536 asks for 0 bytes. The argument check at the top only looks at a null record and a negative length, so both get through.

The two 16-bit pages behave in the same way. An alignment value of 70000 is sent as 4464, and -40000 is sent as 25536. For a measurement that is supposed to align cameras, a plausible wrong number is worse than a refusal.

I treat a 16-bit page value as fitting when it lies between -32768 and 65535. The present code sends -1 as 0xFFFF, and a caller may mean the field as signed or as unsigned, so both readings must keep working. Narrowing the range to only one of them would refuse values that are sent without loss today. I leave `Low` alone, because its comment states that one-byte values keep their low byte and gives -1 and 0x1234 as examples. That is declared behaviour, not an accident.

For the firmware load I have to decide exactly what counts as too far. One option is to demand that the last byte lies at or below 0xFFFFFF. That would refuse a single block which starts at a valid offset and is merely long, and such a command can be expressed correctly. The scanner knows its own capacity better than the library does. So I check the offset of the last block only: it must be no greater than 0xFFFFFF. With offset 0xFF0000, a length of 65536 still goes out as one block, and 65537 is refused because it needs a second block at 0x1000000.

The check itself must not overflow. The distance to the last block is `(length - 1) / kBlock * kBlock`, which is safe for any positive `int`. I compare it with `kMaxBufferOffset - offset`, after checking that `offset` is itself in range, so the subtraction cannot go below zero. The test for a non-positive length comes first in the condition, so `LoadFits` receives only lengths of at least 1.

The two `WriteBuffer` forms contain nearly the same loop. They differ in the start address and in the last argument of `Command`. Adding the check twice would leave two copies of the block arithmetic that have to agree with each other and with the check. I prefer one `SendBlocks` that cuts the load and builds each CDB, and I let each form pass in how a block is sent. The loop counts bytes already sent instead of computing a block count, so the overflowing sum disappears altogether.

A simpler idea would be to let the fixed-address form call the offset form with 0x80000. That would change its behaviour, because it passes false as the last argument of `Command` and the offset form passes true. A file-local function also could not call `Command` directly if that member is private, as it probably is. A lambda written inside the member avoids both problems, and no declaration outside this file has to change.

The refusals belong next to the existing argument checks and go through `RefuseArgument`, which the null and length checks already use. In the load and results calls that places them before `RequireOpen`. As a consequence, an oversized load with no scanner open is now reported as a bad argument rather than as a missing scanner, just as a null buffer already is. In `CameraAlignmentDiagnostic` the check sits in the loop that fills `p`. The page is sent only after that loop, so a bad sixth value still stops it before anything leaves the library.

Ordinary requests keep their bytes. A load of 150000 bytes still gives blocks of 65536, 65536 and 18928 bytes, each taken from the same place in the buffer and sent to the same offset. The first failed block still ends the load. The callers I know of ask for results of 128 bytes or the size of the record, and an existing test asks for 300, so all of them are far below 65535.

For the fixed-address form the limit follows from its start at 0x80000. The last block may start at 0xFF0000 at most, which allows 248 blocks, or 16252928 bytes. One byte more needs a block at 0x1000000 and is refused. I expect that real firmware images are much smaller than this.

Tests should pin down both sides of each boundary. For the load, offset 0xFF0000 with 65536 bytes sends one command, and with 65537 bytes it sends none and leaves `TRENNIC_INVALID_ARGUMENT`. A length of the `int` maximum must return false in both forms, and a small buffer is enough there because the data is not read before the refusal. For the results call, 65535 is sent as 0xFF 0xFF and 65536 is refused. For the 16-bit pages, -32768 and 65535 pass while -32769 and 65536 are refused. A load of 150000 bytes is worth checking in both forms, so that the shared loop is held to the present offsets and sizes.

@@ -1,4 +1,6 @@
 // Diagnostic pages (SEND DIAGNOSTIC / RECEIVE DIAGNOSTIC RESULTS) and firmware download.
+// Lengths, offsets and 16-bit page values that do not fit their command field are refused before
+// anything is sent; the one-byte page values are cut to their low byte.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,40 @@
 unsigned char Low(int v) { return static_cast<unsigned char>(v & 0xFF); }
 // The largest WRITE BUFFER transfer; longer loads are cut into blocks of this many bytes.
 constexpr int kBlock = 65536;
+// The largest length RECEIVE DIAGNOSTIC RESULTS can ask for (a 16-bit field).
+constexpr int kMaxResultsLength = 0xFFFF;
+// The largest offset WRITE BUFFER can name (a 24-bit field).
+constexpr unsigned long kMaxBufferOffset = 0xFFFFFF;
+// Where a load goes when the caller gives no offset.
+constexpr unsigned long kDefaultLoadOffset = 0x80000;
+
+// Whether v survives as a 16-bit field, read as signed or as unsigned: -32768 to 65535.
+bool FitsField16(int v) { return v >= -0x8000 && v <= 0xFFFF; }
+
+// Whether every block of a load of `length` bytes (at least 1) starts at an offset that WRITE
+// BUFFER can name. At 0xFF0000 a length of 65536 fits; one byte more needs a block at 0x1000000.
+bool LoadFits(int length, unsigned long offset) {
+  const unsigned long lastBlock = static_cast<unsigned long>((length - 1) / kBlock) * kBlock;
+  return offset <= kMaxBufferOffset && lastBlock <= kMaxBufferOffset - offset;
+}
+
+// Cuts a load that LoadFits accepts into WRITE BUFFER commands and hands each one to
+// send(cdb, block, n). A length of 150000 gives 3 blocks of 65536, 65536 and 18928 bytes. The
+// first failed block ends the load; blocks written before it stay written.
+template <class Send>
+bool SendBlocks(unsigned char* data, int length, unsigned long offset, Send&& send) {
+  for (int done = 0; done < length;) {
+    const int n = std::min(length - done, kBlock);
+    orb::trennic::Cdb cdb(orb::trennic::Opcode::WriteBuffer);
+    // A block goes as far past the given offset as it lies into the buffer.
+    cdb.BufferMode(orb::trennic::kBufferDownloadAndSave)
+        .BufferOffset(static_cast<uint32_t>(offset + static_cast<unsigned long>(done)))
+        .TransferLength(static_cast<uint32_t>(n));
+    if (!send(cdb, data + done, n)) return false;
+    done += n;
+  }
+  return true;
+}
 }  // namespace
 
 // One page: page code, 0, 0, parameter length, parameters.
@@ -92,6 +128,8 @@
 
 bool CTrennic::AccuracyDiagnostic(int a, int b) {
   return Guard(false, [&] {
+    // A value wider than its field is refused: 70000 would be sent as 4464.
+    if (!FitsField16(a) || !FitsField16(b)) return RefuseArgument();
     unsigned char p[4];
     // Each value becomes a big-endian 16-bit field, so a = 300 is sent as 0x01 0x2C.
     PutBE16(p, static_cast<uint32_t>(a));
@@ -105,7 +143,11 @@
     const int v[6] = {a, b, c, d, e, f};
     unsigned char p[12];
     // Six 16-bit values fill the 12 parameter bytes, a at bytes 0 and 1, f at bytes 10 and 11.
-    for (int i = 0; i < 6; ++i) PutBE16(p + 2 * i, static_cast<uint32_t>(v[i]));
+    // One value wider than its field refuses the whole page.
+    for (int i = 0; i < 6; ++i) {
+      if (!FitsField16(v[i])) return RefuseArgument();
+      PutBE16(p + 2 * i, static_cast<uint32_t>(v[i]));
+    }
     return SendDiagnosticPage(0x8C, p, 12);
   });
 }
@@ -121,8 +163,9 @@
 
 bool CTrennic::ReceiveResultsDiagnostic(ReceiveResultsType* out, int length) {
   return Guard(false, [&] {
-    // A null record or a negative length is refused; a length of 0 still sends the command.
-    if (!out || length < 0) return RefuseArgument();
+    // A null record, a negative length or one above 65535 is refused: the command would ask for
+    // another length than the one received. A length of 0 still sends the command.
+    if (!out || length < 0 || length > kMaxResultsLength) return RefuseArgument();
     if (!RequireOpen()) return false;
     orb::trennic::Cdb cdb(orb::trennic::Opcode::ReceiveDiagnosticResults);
     cdb.ParameterListLength(static_cast<uint16_t>(length));
@@ -158,25 +201,14 @@
 
 bool CTrennic::WriteBuffer(unsigned char* data, int length, unsigned long offset) {
   return Guard(false, [&] {
-    // An empty or negative load sends nothing: there is no empty block to write.
-    if (!data || length <= 0) return RefuseArgument();
+    // An empty or negative load sends nothing: there is no empty block to write. Nor does a load
+    // with a block past the last offset the command can name: it would wrap to a low address.
+    if (!data || length <= 0 || !LoadFits(length, offset)) return RefuseArgument();
     if (!RequireOpen()) return false;
-    // Rounded up: a length of 150000 gives 3 blocks of 65536, 65536 and 18928 bytes.
-    const int blocks = (length + kBlock - 1) / kBlock;
-    for (int i = 0; i < blocks; ++i) {
-      const int n = std::min(length - i * kBlock, kBlock);
-      orb::trennic::Cdb cdb(orb::trennic::Opcode::WriteBuffer);
-      // Block i goes to the given offset plus i times 65536 and is taken from the same distance
-      // into the buffer.
-      cdb.BufferMode(orb::trennic::kBufferDownloadAndSave)
-          .BufferOffset(static_cast<uint32_t>(offset + static_cast<unsigned long>(i) * kBlock))
-          .TransferLength(static_cast<uint32_t>(n));
-      // The first failed block ends the load; blocks written before it stay written.
-      if (!Command(cdb.data(), cdb.size(), data + static_cast<size_t>(i) * kBlock, n,
-                   SCSI_DATA_OUT, true))
-        return false;
-    }
-    return true;
+    auto send = [&](orb::trennic::Cdb& cdb, unsigned char* block, int n) {
+      return Command(cdb.data(), cdb.size(), block, n, SCSI_DATA_OUT, true);
+    };
+    return SendBlocks(data, length, offset, send);
   });
 }
 
@@ -184,22 +216,14 @@
 // false as its last argument to Command.
 bool CTrennic::WriteBuffer(unsigned char* data, int length) {
   return Guard(false, [&] {
-    if (!data || length <= 0) return RefuseArgument();
+    // From 0x80000 on, 248 blocks (16252928 bytes) can be named; a longer load is refused.
+    if (!data || length <= 0 || !LoadFits(length, kDefaultLoadOffset)) return RefuseArgument();
     if (!RequireOpen()) return false;
+    auto send = [&](orb::trennic::Cdb& cdb, unsigned char* block, int n) {
+      return Command(cdb.data(), cdb.size(), block, n, SCSI_DATA_OUT, false);
+    };
     // Whole blocks at 0x80000 + i x 64 KB, then the rest as one short block: a load is
     // either written completely or reported as failed.
-    const int blocks = (length + kBlock - 1) / kBlock;
-    for (int i = 0; i < blocks; ++i) {
-      const int n = std::min(length - i * kBlock, kBlock);
-      orb::trennic::Cdb cdb(orb::trennic::Opcode::WriteBuffer);
-      // Block 2, for instance, goes to 0x80000 + 0x20000 = 0xA0000.
-      cdb.BufferMode(orb::trennic::kBufferDownloadAndSave)
-          .BufferOffset(static_cast<uint32_t>(0x80000 + i * kBlock))
-          .TransferLength(static_cast<uint32_t>(n));
-      if (!Command(cdb.data(), cdb.size(), data + static_cast<size_t>(i) * kBlock, n,
-                   SCSI_DATA_OUT, false))
-        return false;
-    }
-    return true;
-  });
-}
+    return SendBlocks(data, length, kDefaultLoadOffset, send);
+  });
+}
